Loading a text with a NUL or ^Z in it depends on how long the text is. A short one padded behind that mark loads whole. Once it fills the read buffer, the same padding makes LoadedWhole false, or the load raises "Line too long", although the text itself is fine. Bytes behind the mark should not affect how the lines load, whatever the length. LoadedWhole should turn false on their account only if real text follows the mark, even if this means reading further into the stream. An overlong line before the mark must still raise.

LoadFromStream works in passes over a buffer of kBufferSize bytes, which is 4096. A pass that gets fewer bytes than it wants is the last one. A full pass is cut behind its last line feed, and the rest waits for the next pass. The end of the text, a NUL or a ^Z, is only noticed inside TakeLines, after that cut has been made. This order causes both problems.

The first problem is the LoadedWhole answer. When TakeLines meets the mark, TextFollows looks for real text between the mark and limit, and that check is sound. In a full pass, however, LoadFromStream then sets loadedWhole_ to false whenever got equals want, on the assumption that a full pass has more behind it. Nobody looks at what follows, so padding counts as lost text.

The second problem is the "Line too long" error. If the mark comes after the last line feed, it is carried over with the leftover bytes. If the padding is long enough to fill the next pass as well, that pass contains no line feed, the search for lf drops below 1, and RaiseError fires. The bytes that trigger it are not part of any line, because the text ended before them.

A concrete case for the first problem is a text of exactly 4096 bytes whose last three bytes are ^Z, CR and LF. Today got and want are both 4096, limit becomes 4096, and TakeLines stops at index 4093. TextFollows finds only line ends, yet loadedWhole_ still becomes false. With one byte less in front, got is 4095, the pass is the last one, and the same tail gives true. In the new code end is 4093, HasText finds nothing from there on, the next read returns 0 bytes, and the answer is true for both lengths.

For the second problem I take "A", CR, LF, ^Z and then 8192 NULs. Today the first pass adds "A" with limit 3 and carries 4093 bytes over. The second pass wants 3 bytes, gets them, finds no line feed and raises "Line too long". In the new code end is 3, the one line is added, and the remaining 4100 bytes are read in passes of 4096 and 4. They hold no text, so the list has one line and LoadedWhole is true.

The fix is therefore to look for the mark before deciding where a pass is cut. FindEndMark scans the bytes just read, starting at leftover, because the carried bytes were already searched in the pass before. If it finds a mark, or if the pass is the last one, the text ends in this pass and only the bytes before end are lines. Otherwise the search for the last line feed runs as it does now, with the same lower bound and the same error text.

A smaller alternative would be to drop the line that sets loadedWhole_ to false in a full pass. That would be wrong in the other direction: text in a later part of the stream would go unnoticed. As SaveToFileReplacing refuses a list that was not loaded whole, a false "whole" could let it overwrite a file with less than it held. So the rest has to be read. TextRemains does that in the same buffer and stops at the first byte of real text, so a file with much text behind its mark costs little extra.

Finding the mark up front also makes TakeLines simpler. The range it receives no longer contains a mark, so it has no end to report and can return nothing. The begun flag goes too: the outer loop only starts a line while pos is below limit, and a line end leaves the inner loop, so reaching limit there means that at least one byte of the line was read. The artificial end mark behind the last pass is no longer needed either, and neither is the extra byte in the buffer. An empty stream still adds no line.

Reading on has one risk: the stream can fail behind the mark, and a Read that raises would leave the function before the final assignment. I therefore set loadedWhole_ to false before that read and compute the real answer afterwards, so a caller who catches the error is not told that the list is whole. A negative result from Read counts as the end, as it does in the main loop. If a line was already cut at CountedString::kMax, or text was found in the buffer, the answer is settled and no further read takes place.

Some results change, and callers may notice them. A mark followed by a long run of text without a line feed raises "Line too long" today; it will load the lines before the mark and report the list as not whole. The stream may also stand further along after a load. That should not matter to LoadFromFile, which destroys its stream on every path. A line before any mark that leaves a full pass without a usable line feed still raises as before.

The existing "Line too long" checks in MylistTest probably use long runs of ordinary characters, in which case they are unaffected, but I should check that none of them builds its long line from NULs.

New tests should pin the two examples above, with the 4096-byte text next to its 4095-byte neighbour, so that the buffer boundary is covered. A third should put real text several buffers behind the mark, after padding, and expect LoadedWhole to be false while the lines before the mark are all there. A fourth should place a run of more than 4096 letters behind the mark and expect no error. A last one should keep an overlong line before the mark and expect "Line too long".

@@ -11,42 +11,53 @@
 constexpr int32_t kFlushAt = 3840;
 constexpr uint8_t kEndOfText = 26;  // ^Z
 
-// Takes the lines of buf[0, limit) and adds them; true when the text ended
-// there (a NUL or a ^Z).
-// Whether bytes other than line ends and end marks follow buf[pos] before
-// limit (the end mark of the last pass excluded by the caller's limit).
-bool TextFollows(const uint8_t* buf, int32_t pos, int32_t limit) {
-  for (int32_t i = pos + 1; i < limit; ++i)
-    if (buf[i] != 0 && buf[i] != kEndOfText && buf[i] != '\r' && buf[i] != '\n')
-      return true;
+// A text ends at its first NUL or ^Z, or else where its stream ends.
+bool IsEndMark(uint8_t c) { return c == 0 || c == kEndOfText; }
+
+// The position of the first end mark in buf[from, limit); limit when there
+// is none.
+int32_t FindEndMark(const uint8_t* buf, int32_t from, int32_t limit) {
+  while (from < limit && !IsEndMark(buf[from])) ++from;
+  return from;
+}
+
+// Whether buf[from, limit) holds bytes other than line ends and end marks.
+bool HasText(const uint8_t* buf, int32_t from, int32_t limit) {
+  for (int32_t i = from; i < limit; ++i)
+    if (!IsEndMark(buf[i]) && buf[i] != '\r' && buf[i] != '\n') return true;
   return false;
 }
 
-bool TakeLines(TStrings& list, const uint8_t* buf, int32_t limit, bool& whole) {
+// Whether the unread part of the stream holds such bytes; reads up to the
+// first pass that has one, overwriting buf.
+bool TextRemains(TStream& stream, std::vector<uint8_t>& buf) {
+  int32_t got;
+  do {
+    got = stream.Read(buf.data(), kBufferSize);
+    if (HasText(buf.data(), 0, got)) return true;
+  } while (got == kBufferSize);
+  return false;
+}
+
+// Takes the lines of buf[0, limit), which holds no end mark, and adds them;
+// whole becomes false when a line had to be cut.
+void TakeLines(TStrings& list, const uint8_t* buf, int32_t limit, bool& whole) {
   int32_t pos = 0;
   while (pos < limit) {
     char line[CountedString::kMax];
     size_t length = 0;
-    bool begun = false;
     for (;;) {
       if (pos >= limit) {
-        // Every pass ends with a line feed or the end mark; kept for safety.
-        if (begun) list.Add(CountedString(std::string_view(line, length)));
-        return false;
+        // The last line of a text may lack its line end.
+        list.Add(CountedString(std::string_view(line, length)));
+        return;
       }
-      uint8_t c = buf[pos];
-      if (c == 0 || c == kEndOfText) {
-        if (TextFollows(buf, pos, limit)) whole = false;
-        if (begun) list.Add(CountedString(std::string_view(line, length)));
-        return true;
-      }
-      ++pos;
+      uint8_t c = buf[pos++];
       if (c == '\r' || c == '\n') {
         if (c == '\r' && pos < limit && buf[pos] == '\n') ++pos;
         list.Add(CountedString(std::string_view(line, length)));
         break;
       }
-      begun = true;
       if (length < CountedString::kMax) {
         line[length++] = static_cast<char>(c);
       } else {
@@ -54,7 +65,6 @@
       }
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -62,31 +72,29 @@
 void TStrings::LoadFromStream(TStream& stream) {
   Clear();
   loadedWhole_ = true;
-  // One more byte than a pass reads, for the end mark.
-  std::vector<uint8_t> buf(kBufferSize + 1);
+  std::vector<uint8_t> buf(kBufferSize);
   int32_t leftover = 0;
   for (;;) {
     int32_t want = kBufferSize - leftover;
     int32_t got = stream.Read(buf.data() + leftover, want);
     if (got < 0) got = 0;
     int32_t total = leftover + got;
-    int32_t limit;
-    if (got < want) {
-      buf[static_cast<size_t>(total)] = kEndOfText;
-      limit = total + 1;
-    } else {
-      // Lines up to the last line feed; the rest waits for the next pass.
-      int32_t lf = kBufferSize - 1;
-      while (lf >= 1 && buf[static_cast<size_t>(lf)] != '\n') --lf;
-      if (lf < 1) RaiseError("Line too long");
-      limit = lf + 1;
-    }
-    // A text ended by a NUL or ^Z in a full pass has more behind it.
-    if (TakeLines(*this, buf.data(), limit, loadedWhole_)) {
-      if (got == want) loadedWhole_ = false;
+    // The leftover was searched in the pass before.
+    int32_t end = FindEndMark(buf.data(), leftover, total);
+    if (end < total || got < want) {
+      TakeLines(*this, buf.data(), end, loadedWhole_);
+      bool whole = loadedWhole_ && !HasText(buf.data(), end, total);
+      // Stays false when reading on behind the end mark raises.
+      loadedWhole_ = false;
+      loadedWhole_ = whole && (got < want || !TextRemains(stream, buf));
       return;
     }
-    if (got < want) return;
+    // Lines up to the last line feed; the rest waits for the next pass.
+    int32_t lf = kBufferSize - 1;
+    while (lf >= 1 && buf[static_cast<size_t>(lf)] != '\n') --lf;
+    if (lf < 1) RaiseError("Line too long");
+    int32_t limit = lf + 1;
+    TakeLines(*this, buf.data(), limit, loadedWhole_);
     leftover = total - limit;
     std::memmove(buf.data(), buf.data() + limit, static_cast<size_t>(leftover));
   }
